In EntrySequencer::drain, folders, links and small files each have their own branch, and each branch repeats the same steps: return the error if writing fails, otherwise drop the entry from the queue and go on to the next one. Please state that sequence once for these three kinds, so that they cannot drift apart. The archive's contents, entry order, waiting and errors must stay exactly as they are.

At the top of its loop, drain takes the front entry of pending_ and tests e.kind three times, for Folder, Small and Link. The three branches differ only in the call that writes the entry, and in the Small branch first asking pool_.isDone whether the batch is compressed. After that they do the same thing: return the error if the call failed, otherwise call pending_.pop_front() and continue. A change to how a written entry leaves the queue therefore has to be made identically in three places, and the real difference between the kinds is hard to see among the repeated lines.

I handle everything that is not a File in one branch. It waits for the batch if the entry is Small, writes the entry, returns the error if there is one, and pops once. Entry::Kind has just four values, Folder, Link, File and Small, so "not a File" covers exactly the three kinds that have a branch of their own today. Folders and links go through a small function, writeImmediate, which picks addFolder or addSymlink. It is a free function beside combine, taking the Writer and the Entry, because a new member function would need a declaration in the class's header. Entry is a public nested type, so the function can name it.

I also consider one pop_front at the very end of the loop, shared by File entries too. That would mean nesting the code for files one level deeper under an else, so many lines would change only in indentation. Files also have more ways to stop early: the code that follows begins by testing e.streaming and e.complete, and an incomplete file has to stay in the queue. I leave that part alone.

The detail to preserve is when the pool is consulted. Of these three kinds, today mayWait() and isDone are evaluated only for a Small entry, and a folder or link has a null batch by default. The new condition tests batched first and relies on short-circuit evaluation, so isDone is still never called with a folder's or link's batch. Take a queue holding the folder "a/", the link "a/b" with target "c", and a small file whose batch is not done while mayWait() gives false. The present lines call addFolder, pop, call addSymlink, pop, and then return an empty Error with the small file still at the front. The new lines make the same calls in the same order and stop at the same point.

If addSymlink fails for "a/b", both versions return that error at once and leave the link at the front, because the pop comes after the check. A test should pin down both cases: a mixed queue that stops at an unfinished batch and resumes later in the right order, and a failing write whose error is returned unchanged. Existing tests that compare whole archives probably cover the ordinary path already, though that still has to be checked.

@@ -6,6 +6,16 @@
 namespace {
 
 uint32_t combine(uint32_t crc, const Chunk& c) { return crc32Combine(crc, c.crc, c.size); }
+
+// A folder or a link: all there is to write is in the entry itself, so it
+// never waits for the threads.
+Error writeImmediate(Writer& writer, const EntrySequencer::Entry& e) {
+  const EntryHeader& h = e.header;
+  if (e.kind == EntrySequencer::Entry::Kind::Folder) {
+    return writer.addFolder(h.name, h.mode, h.mtime);
+  }
+  return writer.addSymlink(h.name, h.mode, h.mtime, e.target);
+}
 
 }  // namespace
 
@@ -94,21 +104,10 @@
   };
   while (!pending_.empty()) {
     Entry& e = pending_.front();
-    if (e.kind == Entry::Kind::Folder) {
-      if (Error err = writer_.addFolder(e.header.name, e.header.mode, e.header.mtime); err.failed())
-        return err;
-      pending_.pop_front();
-      continue;
-    }
-    if (e.kind == Entry::Kind::Small) {
-      if (!pool_.isDone(e.batch, mayWait())) return {};
-      if (Error err = writeSmall(e); err.failed()) return err;
-      pending_.pop_front();
-      continue;
-    }
-    if (e.kind == Entry::Kind::Link) {
-      if (Error err = writer_.addSymlink(e.header.name, e.header.mode, e.header.mtime, e.target);
-          err.failed())
+    if (e.kind != Entry::Kind::File) {
+      const bool batched = e.kind == Entry::Kind::Small;
+      if (batched && !pool_.isDone(e.batch, mayWait())) return {};
+      if (Error err = batched ? writeSmall(e) : writeImmediate(writer_, e); err.failed())
         return err;
       pending_.pop_front();
       continue;
